The cell index can only be built where the compiler has a 128-bit integer type and GCC's prefetch builtin. A 32-bit target has no such type, and Microsoft's compiler has neither, so the index does not compile there at all.

Let the index build on those targets too. A cell must get the same slot whichever compiler is used, and 64-bit GCC and Clang builds must keep the multiplication and prefetch they have now. Where a compiler offers no prefetch, doing without it is fine. Any arithmetic that ordinary builds do not use should still be checked by them.

The index leans on the compiler in two places. `home` multiplies the hash by `slots_.size()` in `unsigned __int128` and keeps the bits above the 64th, and `prefetch` calls `__builtin_prefetch`. Both are extensions of GCC and Clang, not standard C++, and nothing around either of them offers another way.

The first is the harder limit. GCC and Clang provide `__int128` only for targets with 64-bit registers, so a 32-bit build with the very same compiler stops at the `return` in `home`. Microsoft's compiler has no such type on any target, and it does not know `__builtin_prefetch` either. In those builds there is no slower index to fall back on, because the file simply does not compile.

What the code needs from the type is small. The product of a 64-bit hash and the slot count has up to 128 bits, and only its high 64 bits matter. That number is the hash scaled onto the range from 0 up to, but not including, the number of slots. So I do not need a general wide integer, only one function that returns the high half of a product.

The shortest portable replacement would be `hashOf(key) % slots_.size()`. I reject it because it gives a different slot for almost every hash and costs a division on each lookup. The comment above `home` says that the scaling is done by multiplication so that the table can have any size, and I want to keep both that property and the exact result. Masking with a power of two is ruled out by the same comment, since it would waste up to half of the table.

Another option is to scale only the top 32 bits of the hash, which needs nothing wider than 64 bits. It is cheap, but it drops the lower half of the hash and can put a key one slot away from where the full product puts it. Then two builds would lay out the same table differently, and a probing fault seen in one might not show in the other. I prefer the full product everywhere, even if it takes a few more multiplications on a 32-bit target.

So `highProduct` chooses among three ways at compile time. If `__SIZEOF_INT128__` is defined, it does the same 128-bit multiplication and shift as today, so 64-bit GCC and Clang builds keep their present arithmetic. With Microsoft's compiler on x64 or ARM64 it uses `__umulh`, which returns exactly that high half. Everything else goes to `highProductOfHalves`, which works with 32-bit halves in plain 64-bit arithmetic.

The care in the halves version is all in the carries. The product of two 32-bit halves is at most 2^64 - 2^33 + 1, which leaves room to add two more 32-bit values without overflow. `middle` adds one such value, the high half of the low product, and `cross` also adds one, the low half of `middle`. The final sum is the true high half of the product, so it fits 64 bits as well.

Two inputs show that the slots stay put. With 16 slots and the hash 0x8000000000000000, the present expression gives 8, because the hash is half of the full range. The halves version has `aHigh` equal to 0x80000000 and `bLow` equal to 16, so `middle` is 0x800000000 and its upper part is 8. With the hash of all ones and 16 slots, the present expression gives 15. In the halves version the low product is 0xffffffff0, its upper part 15 goes into `middle`, and `middle` becomes 0xfffffffff, whose upper part is again 15. On a 32-bit target the present line gives no value for either input, since it does not compile.

Those small slot counts never use the high half of the second factor, so they would not reveal a lost carry. Squaring 0x1ffffffff does: the true high half is 3, while the product of the two high halves alone is 1. The other 2 come from `middle` and `cross`, one from each. Squaring the all-ones value gives all ones minus one, and it also pushes the intermediate sums to their upper limit.

Most builds will never call the halves version at run time, so a mistake in it could sit unnoticed until somebody builds for a 32-bit target. For that reason I make it `constexpr` and check these values with `static_assert`, which every compiler evaluates whatever branch `highProduct` takes. The checks cost nothing in the running program. Since the function is otherwise unused in such builds, I mark it `[[maybe_unused]]` to keep warnings away.

The conversion in `home` deserves a thought as well. `std::size_t` has 32 bits on the targets I am adding, while the product function returns 64 bits. The high half of a hash times the slot count is always below the slot count, and the slot count is itself a `std::size_t`, so the conversion loses nothing. I put that beside the cast, because it is the first question a reader with a 32-bit target in mind will ask.

Prefetching is easier, because it is only a hint. `fetchAhead` keeps `__builtin_prefetch` for GCC and Clang, uses `_mm_prefetch` with `_MM_HINT_T0` for Microsoft's compiler on x86 and x64, and uses `__prefetch` there on ARM64. `_MM_HINT_T0` asks for all cache levels, which is also what the builtin asks for by default. On any other compiler the function does nothing, and a walk over many cells then just waits for its lookups. The guard against an empty table in `CellIndex::prefetch` stays, since there is no slot to take the address of. The Microsoft intrinsics need `<intrin.h>`, which I include only when `_MSC_VER` is defined.

Callers notice nothing beyond being able to build. `Tree::findPerson` goes through `index_.first(cell)`, and the slot that `home` gives for a key is the same number as before. No declaration in the header has to change, because both helpers are free functions in the unnamed namespace. Whether the rest of the program builds with Microsoft's compiler or for 32 bits still has to be checked separately; this work removes only the obstacles in the index itself.

For tests, the compile-time checks pin the arithmetic at the bottom, middle and top of a 16-slot table and in the two carry cases. The existing behaviour of the index should hold unchanged on 64-bit GCC and Clang, as the same multiplication runs there. The useful addition is a 32-bit build that runs the same model tests, since that is where the halves version does the real lookups. A Microsoft build would likewise confirm the intrinsic names and the header, which no compile-time check on another compiler can do.

@@ -3,7 +3,51 @@
 
 #include "model/person.h"
 
+// Microsoft's compiler has the wide multiplication and the prefetch as intrinsics.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 namespace {
+
+// The high 64 bits of the 128-bit product, worked out from 32-bit halves: for
+// targets with neither a 128-bit integer nor an intrinsic for the product.
+[[maybe_unused]] constexpr std::uint64_t highProductOfHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowHalf = 0xffffffffULL;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // No sum overflows: the product of two halves leaves room for two more halves.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// Checked in every build, since most builds never call it.
+// A table of 16 slots: the first slot, both sides of the middle, the last slot.
+static_assert(highProductOfHalves(0, 16) == 0);
+static_assert(highProductOfHalves(0x7fffffffffffffffULL, 16) == 7);
+static_assert(highProductOfHalves(0x8000000000000000ULL, 16) == 8);
+static_assert(highProductOfHalves(~0ULL, 16) == 15);
+// Carries out of both middle sums, then the largest factors there are.
+static_assert(highProductOfHalves(0x1ffffffffULL, 0x1ffffffffULL) == 3);
+static_assert(highProductOfHalves(~0ULL, ~0ULL) == ~0ULL - 1);
+
+// The high 64 bits of the 128-bit product, by the quickest way the compiler has.
+// Every way gives the same bits, so a cell's home is the same in every build.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    return std::uint64_t((unsigned __int128)a * b >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    return __umulh(a, b);
+#else
+    return highProductOfHalves(a, b);
+#endif
+}
 
 std::uint64_t hashOf(std::uint64_t key)
 {
@@ -15,13 +59,27 @@
     return key;
 }
 
+// Starts fetching the address into the cache. It only saves time, so a compiler
+// without a way to ask for it does nothing here.
+void fetchAhead([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#endif
+}
+
 } // namespace
 
 // The hash is scaled onto the slots by a multiplication, so that the table can
 // have any size: a power of two would waste up to half of it.
 std::size_t CellIndex::home(std::uint64_t key) const
 {
-    return std::size_t((unsigned __int128)hashOf(key) * slots_.size() >> 64);
+    // Always below the slot count, so a 32-bit std::size_t holds it too.
+    return std::size_t(highProduct(hashOf(key), slots_.size()));
 }
 
 std::size_t CellIndex::after(std::size_t slot) const
@@ -53,7 +111,7 @@
 void CellIndex::prefetch(Cell cell) const
 {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[home(keyOf(cell))]);
+        fetchAhead(&slots_[home(keyOf(cell))]);
 }
 
 void CellIndex::rehash(std::size_t slotCount)
